The command-line tests exercise -r (--recovery) only through counts that are refused. No case passes a count that should be accepted, and the tests that compare a run's overrides ignore the recovery count. A parser that dropped the value, misread it, or set it without being asked would still pass. The tests should pin the accepted range in each spelling, including 0 as a choice of its own, and show that -r works beside a size or a count of segments and a folder. They should also cover malformed and oversized counts, a missing value, and -r next to --help and --version.

RunOverrides has four optional members: segment_bytes, parts, target_folder and recovery_segments. The table test that reads options for a run compares the first three with the expected values in its Case struct and stops there. The struct has no member for the recovery count, so a table row cannot even state what it should be. The test for a line without options has the same hole. It asks SetsSegmentSize and looks at target_folder, although its name promises that nothing is overridden.

On the refusal side, three rows use the option: -r with 100, --recovery with a very long run of nines, and -r with -1. They prove that the parser knows both names and rejects some values. They say nothing about what happens to a value that it takes.

Take the line -r 2 f as an example. If the parser checked the value and then forgot to store it, recovery_segments would be empty and the split would fall back on the default. None of the present assertions would fail, because none of them reads that member. With the new row the expected value is 2, the actual value would be empty, and the comparison fails with the whole line in its message.

The opposite mistake is hidden as well. If the parser stored a count of 0 for the plain line film.mkv, the present assertions would all hold, since a recovery count does not affect SetsSegmentSize or target_folder. The added assertion on recovery_segments fails in that case. This matters because 0 and an empty optional mean different things: for SplitRequest, 0 writes no recovery data, while nothing selects the default.

For the table I put the new member at the end of Case and give it std::nullopt as its default. The existing rows then stay as they are and still gain a check, because each of them now also expects that no recovery count appears. Putting the member next to parts would read slightly better, but every row would have to be rewritten for it, and that would bury the few rows that matter.

The new table rows cover the four spellings, zero in both the short and the long form, and the boundaries of option parsing. After -- or after the first piece of the path, -r is part of the path, so those rows expect the pieces among the operands and no recovery count. The row with -r 2 -- -r has both meanings in one line: the first -r is the option with the value 2, and the second is a file name.

The accepted range is small enough to test completely. I loop from 0 to kMaxSegments, which is 99, and try each count in all four spellings. A few sample values would probably catch most mistakes, but the full range costs only 400 short parses and leaves no doubt about either end. The failure message carries the first argument and the count, which together identify the spelling and the value.

Both range tests need the same four argument lists, so I build them in one small function, RecoverySpellings. Writing the lists out twice would let them drift apart, and a spelling missing from one of them would be hard to spot. The function lives in the test's anonymous namespace and concerns no other file.

For counts above the limit, the present rows have 100 and the run of nines. I add values that would become acceptable if they were narrowed before the check. For example, 4294967298 is 2 when cut to 32 bits, so a parser that narrows first would accept it as two segments. The test expects a usage error with kTooMuchRecovery. The value 18446744073709551618 does the same for 64 bits, and 256 and 65538 do it for 8 and 16 bits.

The present size and count rows suggest how malformed values behave. The row with -1 already fixes the text for a recovery count that is not a plain number, so abc, 5K, 1.5 and an empty value after the equals sign should produce the same text around their own value. I also include values that look like something else: --, --help and -b. An option that needs a value takes the next argument whatever it looks like, so -r --help must be refused with --help as the invalid count and must not print the help.

Combining options deserves its own test. Only a size and a count of segments exclude each other, so -r has to work with either of them and with a folder. I sort the three options and walk through their permutations, which gives six orders with --size and six with --parts. Each order must produce the same overrides. A handful of table rows could show two orders, but an option that resets another one may only show up in a particular sequence.

The conflict between -b and -n also needs a check with -r on the line. Two rows put a valid recovery count between or before them and expect the same message held in both. Without these rows, a parser that compared only neighbouring options would go unnoticed.

Help and version follow the rule that the neighbouring assertions already express: a readable line yields the request, and an unreadable one is a usage error. So --version with -r 2 stays a version request, while --help with -r 100 or with a bare -r is refused. A valid recovery count without a path still ends in the message that no file was given, and --recover and -R are unknown options because neither abbreviations nor other letter cases are accepted for the size option either.

I leave one question out deliberately: what -r means for a path that names a segment. The header documents a refusal there for a size only, so an expectation for -r would be a guess about intended behaviour. The other expectations follow from the documented range of recovery_segments, the getopt rule for values, or rows for sibling options. The program itself does not change, and the present assertions all keep their strictness.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/run_texts.h"
 #include "engine/set/segment_set.h"
@@ -96,6 +98,8 @@
     std::optional<std::int32_t> parts;
     std::optional<std::wstring> target;
     Args operands;
+    // Last, so that a row without it expects that none is set.
+    std::optional<std::int32_t> recovery = std::nullopt;
   };
   const Case cases[] = {
       // The four ways getopt takes a value.
@@ -125,6 +129,18 @@
       {{L"-t" + dir, L"f"}, {}, {}, folder.path(), {L"f"}},
       {{L"--target=" + folder.path(), L"f"}, {}, {}, folder.path(), {L"f"}},
       {{L"--target", dir, L"-b", L"1M", L"f"}, 1048576, {}, folder.path(), {L"f"}},
+      // Recovery data, counted in segments.
+      {{L"-r", L"2", L"f"}, {}, {}, {}, {L"f"}, 2},
+      {{L"-r3", L"f"}, {}, {}, {}, {L"f"}, 3},
+      {{L"--recovery=99", L"f"}, {}, {}, {}, {L"f"}, 99},
+      {{L"--recovery", L"1", L"f"}, {}, {}, {}, {L"f"}, 1},
+      // 0 is a choice of its own (no recovery data), not a missing option.
+      {{L"-r", L"0", L"f"}, {}, {}, {}, {L"f"}, 0},
+      {{L"--recovery=0", L"f"}, {}, {}, {}, {L"f"}, 0},
+      // Behind "--" or the path's first piece it belongs to the path.
+      {{L"-r", L"2", L"--", L"-r"}, {}, {}, {}, {L"-r"}, 2},
+      {{L"--", L"-r", L"2"}, {}, {}, {}, {L"-r", L"2"}},
+      {{L"f", L"--recovery=2"}, {}, {}, {}, {L"f", L"--recovery=2"}},
       // A merge looks for its set in the folder.
       {{L"-t", dir, L"f.001"}, {}, {}, folder.path(), {L"f.001"}},
       // The value is the next argument, whatever it looks like; "--" after
@@ -143,7 +159,77 @@
     EXPECT_EQ(options.overrides.segment_bytes, c.segment_bytes) << shown;
     EXPECT_EQ(options.overrides.parts, c.parts) << shown;
     EXPECT_EQ(options.overrides.target_folder, c.target) << shown;
+    EXPECT_EQ(options.overrides.recovery_segments, c.recovery) << shown;
     EXPECT_EQ(options.operands, c.operands) << shown;
+  }
+}
+
+// The four ways getopt takes the value of -r, each before the path "f".
+std::vector<Args> RecoverySpellings(const std::wstring& value) {
+  return {
+      {L"-r", value, L"f"},
+      {L"-r" + value, L"f"},
+      {L"--recovery", value, L"f"},
+      {L"--recovery=" + value, L"f"},
+  };
+}
+
+TEST(ProgramOptions, TakesEveryRecoveryCountUpToAWholeSet) {
+  for (std::int32_t count = 0; count <= kMaxSegments; ++count) {
+    for (const Args& arguments : RecoverySpellings(std::to_wstring(count))) {
+      const ProgramOptions options = ParseProgramOptions(arguments);
+      EXPECT_EQ(options.request, ProgramRequest::Run) << arguments.front() << " " << count;
+      EXPECT_EQ(options.error, L"") << arguments.front() << " " << count;
+      EXPECT_EQ(options.overrides.recovery_segments, count) << arguments.front() << " " << count;
+      EXPECT_FALSE(options.overrides.SetsSegmentSize()) << arguments.front() << " " << count;
+      EXPECT_EQ(options.operands, Args{L"f"}) << arguments.front() << " " << count;
+    }
+  }
+}
+
+// A count above the limit must not come back into the range by being cut
+// to a narrower integer.
+TEST(ProgramOptions, RefusesMoreRecoveryThanAWholeSet) {
+  const std::wstring counts[] = {
+      std::to_wstring(kMaxSegments + 1),
+      L"256",                   // 0 in 8 bits
+      L"65538",                 // 2 in 16 bits
+      L"2147483648",            // negative in 32 bits
+      L"4294967298",            // 2 in 32 bits
+      L"18446744073709551618",  // 2 in 64 bits
+  };
+  for (const std::wstring& count : counts) {
+    for (const Args& arguments : RecoverySpellings(count)) {
+      const ProgramOptions options = ParseProgramOptions(arguments);
+      EXPECT_EQ(options.request, ProgramRequest::UsageError) << arguments.front() << " " << count;
+      EXPECT_EQ(options.error, kTooMuchRecovery) << arguments.front() << " " << count;
+    }
+  }
+}
+
+// Only a size and a count of segments exclude each other: -r goes with
+// either of them and with a folder, and no order loses one of the three.
+TEST(ProgramOptions, RecoveryGoesWithTheOtherOptionsInAnyOrder) {
+  const ScratchFolder folder;
+  const std::wstring target = L"--target=" + Bare(folder.path());
+  for (const bool by_size : {true, false}) {
+    Args line = {by_size ? L"--size=1M" : L"--parts=20", L"--recovery=2", target};
+    std::sort(line.begin(), line.end());  // next_permutation starts from the first order
+    do {
+      Args arguments = line;
+      arguments.push_back(L"f");
+      std::wstring shown;
+      for (const std::wstring& argument : arguments) shown += argument + L" ";
+      const ProgramOptions options = ParseProgramOptions(arguments);
+      EXPECT_EQ(options.request, ProgramRequest::Run) << shown;
+      EXPECT_EQ(options.error, L"") << shown;
+      EXPECT_EQ(options.overrides.segment_bytes, by_size ? std::optional<std::int64_t>(1048576) : std::nullopt)
+          << shown;
+      EXPECT_EQ(options.overrides.parts, by_size ? std::nullopt : std::optional<std::int32_t>(20)) << shown;
+      EXPECT_EQ(options.overrides.recovery_segments, 2) << shown;
+      EXPECT_EQ(options.overrides.target_folder, folder.path()) << shown;
+      EXPECT_EQ(options.operands, Args{L"f"}) << shown;
+    } while (std::next_permutation(line.begin(), line.end()));
   }
 }
 
@@ -196,7 +282,22 @@
       {{L"-r", L"100", L"f"}, kTooMuchRecovery},
       {{L"--recovery=99999999999999999999999999", L"f"}, kTooMuchRecovery},
       {{L"-r", L"-1", L"f"}, L"ungültige Anzahl \u201E-1\u201C"},
-      // A size and a count contradict each other, whatever the order.
+      {{L"-r-1", L"f"}, L"ungültige Anzahl \u201E-1\u201C"},
+      {{L"--recovery=-1", L"f"}, L"ungültige Anzahl \u201E-1\u201C"},
+      {{L"-r", L"abc", L"f"}, L"ungültige Anzahl \u201Eabc\u201C"},
+      {{L"-r", L"5K", L"f"}, L"ungültige Anzahl \u201E5K\u201C"},
+      {{L"-r", L"1.5", L"f"}, L"ungültige Anzahl \u201E1.5\u201C"},
+      {{L"--recovery=", L"f"}, L"ungültige Anzahl \u201E\u201C"},
+      // It needs a value, and takes the next argument whatever that looks like.
+      {{L"-r"}, L"die Option \u201E-r\u201C braucht einen Wert"},
+      {{L"--recovery"}, L"die Option \u201E--recovery\u201C braucht einen Wert"},
+      {{L"-r", L"--", L"f"}, L"ungültige Anzahl \u201E--\u201C"},
+      {{L"-r", L"--help"}, L"ungültige Anzahl \u201E--help\u201C"},
+      {{L"-r", L"-b", L"1M", L"f"}, L"ungültige Anzahl \u201E-b\u201C"},
+      // A size and a count contradict each other, whatever the order and
+      // whatever else is set.
+      {{L"-b", L"1M", L"-r", L"2", L"-n", L"5", L"f"}, both},
+      {{L"--recovery=2", L"--parts=5", L"--size=1M", L"f"}, both},
       {{L"-b", L"1M", L"-n", L"5", L"f"}, both},
       {{L"--parts=5", L"--size=1M", L"f"}, both},
       {{L"--help", L"-n5", L"-b1M"}, both},
@@ -215,7 +316,10 @@
       // Still no path.
       {{L"-b", L"1M"}, L"keine Datei angegeben"},
       {{L"-t", folder.path()}, L"keine Datei angegeben"},
+      {{L"-r", L"2"}, L"keine Datei angegeben"},
       // Options the program does not know, or not in this spelling.
+      {{L"--recover", L"1", L"f"}, L"unbekannte Option \u201E--recover\u201C"},
+      {{L"-R", L"1", L"f"}, L"unbekannte Option \u201E-R\u201C"},
       {{L"--sizes=1", L"f"}, L"unbekannte Option \u201E--sizes=1\u201C"},
       {{L"--siz", L"1", L"f"}, L"unbekannte Option \u201E--siz\u201C"},
       {{L"-B", L"1", L"f"}, L"unbekannte Option \u201E-B\u201C"},
@@ -236,6 +340,9 @@
   EXPECT_EQ(ParseProgramOptions({L"--help", L"-t", folder / L"fehlt"}).request, ProgramRequest::Help);
   EXPECT_EQ(ParseProgramOptions({L"--version", L"-b", L"1M"}).request, ProgramRequest::Version);
   EXPECT_EQ(ParseProgramOptions({L"--help", L"-b", L"0"}).request, ProgramRequest::UsageError);
+  EXPECT_EQ(ParseProgramOptions({L"--version", L"-r", L"2"}).request, ProgramRequest::Version);
+  EXPECT_EQ(ParseProgramOptions({L"--help", L"-r", L"100"}).request, ProgramRequest::UsageError);
+  EXPECT_EQ(ParseProgramOptions({L"--help", L"-r"}).request, ProgramRequest::UsageError);
 }
 
 // Without options the settings count: nothing is overridden.
@@ -244,6 +351,7 @@
     const RunOverrides overrides = ParseProgramOptions(arguments).overrides;
     EXPECT_FALSE(overrides.SetsSegmentSize()) << arguments.back();
     EXPECT_FALSE(overrides.target_folder) << arguments.back();
+    EXPECT_FALSE(overrides.recovery_segments) << arguments.back();
   }
 }
 
